Images can ask for additive or colour dodge blending through `IChannelBlend`, but `CompositeImage` ignores the request and lays the picture over the target as if no method had been chosen. A glow meant to brighten the background therefore covers it, and can even darken it. Please make `kBlendAdd` and `kBlendColorDodge` give their own results for images, with the blend's weight still fading the picture in and out. Results must stay correct on targets that are not fully opaque. Ordinary blending, clobber and coverage drawing must keep producing the pixels they produce today.

`IChannelBlend` offers four methods, but `CompositeImage` tells only two cases apart. It sets `copy` when the method is `kBlendClobber`, and every other method goes through `Over`. A control that asks for `kBlendAdd` or `kBlendColorDodge` thus gets the same pixels as one that asks for `kBlendNone`, with nothing to signal that its choice was dropped.

The difference is easy to see with opaque greys. Take a source pixel of FF404040 on a target of FF808080. The source alpha is 255, so `Over` keeps nothing of the target and the result is FF404040, which is darker than before. Additive blending should give FFC0C0C0, because 64 plus 128 is 192 in each colour channel and the alpha sum is capped at 255.

The weight already works in a way both methods can use. `CompositeImage` scales the whole premultiplied source pixel by `mask` before blending, so colour and alpha fade together. I keep that step and change only what happens to the scaled pixel. With a mask of 128, the same source becomes 80202020. Laying it over the target gives FF606060 today, while adding it gives FFA0A0A0. With a mask of 0 the source is all zeros, and both new formulas then return the target unchanged.

`Add` is a per-channel sum capped at 255, alpha included. The cap matters for the reason it matters in `Over`: without it a bright sum would spill into the neighbouring channel. Since the inputs are premultiplied, the sum needs no further correction for alpha.

Colour dodge needs more care, because its usual definition is written for straight colours and divides by one minus the source colour. I do not want to unpremultiply both pixels, as that loses precision at low alpha and adds divisions. The premultiplied form has three parts: the source where the target is transparent, the target where the source is transparent, and the dodged colour where both are present. The last part is the target channel times the squared source alpha, divided by the source alpha minus the source channel, and it is limited to the product of the two alphas.

For an opaque source of FF808080 on a target of FF202020, the present code gives FF808080, a flat cover. With colour dodge the first two parts are zero, and the third is 32 · 255 · 255 / 127, which truncates to 16384. Dividing that by 255 gives 64, so the result is FF404040: the dark target is doubled instead of replaced. On a target channel of 192 the quotient exceeds 255 · 255, so the limit applies and the channel becomes 255.

Two inputs would trouble the division. When the source channel equals the source alpha, the divisor is zero, so that case returns the limit directly. When the target channel is zero the term is zero, even under full white, and this check has to come first so that black on an opaque target stays black. The largest numerator is 255 cubed, about 16.6 million, which fits easily in 32 bits. The alpha channel needs no special code, because there the source channel equals the source alpha and the three parts add up to the normal combined alpha.

I want the three parts summed before rounding, not rounded one at a time, since three separate roundings could drift by more than one step. `Mul` already contains a suitable rounded division by 255, but it is tied to a product of two numbers. I therefore move that division into `Div255` and let `Mul` call it with `x * a`. The arithmetic of `Mul` is the same, so the rounding in `Over` and `Scale` does not move. For properly premultiplied pixels the dodge sum never exceeds 255 · 255. A malformed pixel whose colour is larger than its alpha could exceed it, so the result is still capped.

The choice of method goes into one small `Blend` function that falls back to `Over` for anything else. I considered separate row loops per method, but that would repeat the pointer stepping, and the bounds safety of this code rests on that stepping being right. A switch per pixel is cheap next to the channel work. Clobber stays outside `Blend`, because it ignores the weight and must not see a scaled source. `CompositeCoverage` takes a colour and no blend, so I leave it laying its colour over the target.

A change of output is intended for callers that pass the two methods. The Windows backend draws its bitmaps through `CompositeImage`, so controls there that request them will look different. The header's description, which says that everything except clobber is laid over, will need to follow. The header also promises the same pixels as cairo, so it still has to be checked what the cairo backend does for these two methods. I do not claim bit equality for dodge, where the rounding may differ.

Tests should pin the values above: the additive sum with and without a partial weight, the dodge results 64 and 255, and black surviving a white dodge. They should also draw on a fully transparent target, where both methods must return the source pixel itself, and use a weight of zero, which must leave the target alone. A repeat of the `kBlendNone` and `kBlendClobber` comparisons guards the move of the division out of `Mul`.

@@ -2,7 +2,8 @@
  * Draws images and single-colour coverage masks onto a 32-bit premultiplied surface in software.
  * Both entry points first cut the target rectangle to the clip and the surface, then walk it row
  * by row with matching source and target pointers. That cut is what keeps the unchecked pointer
- * steps in bounds. Blending works on 8-bit channels with alpha in the top byte.
+ * steps in bounds. Blending works on 8-bit channels with alpha in the top byte. An image is copied,
+ * laid over, added or colour-dodged as its blend asks; coverage is always laid over.
  */
 #include "gui/Composite.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// x · a / 255, rounded as the image backend rounds it.
-inline uint32_t Mul(uint32_t x, uint32_t a) {
-  // Divides by 255 without a division: for 100 and 200, t is 20128, adding its high part 78 gives
-  // 20206, and the shift yields 78 (exactly 78.43).
-  const uint32_t t = x * a + 0x80;
+// v / 255 to the nearest whole number, for v up to 255 · 255.
+inline uint32_t Div255(uint32_t v) {
+  // Works without a division: for 20000, t is 20128, adding its high part 78 gives 20206, and the
+  // shift yields 78 (exactly 78.43).
+  const uint32_t t = v + 0x80;
   return (t + (t >> 8)) >> 8;
 }
+
+// x · a / 255, rounded as the image backend rounds it.
+inline uint32_t Mul(uint32_t x, uint32_t a) { return Div255(x * a); }
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
@@ -32,10 +36,56 @@
   return out;
 }
 
+// The sum of both premultiplied pixels, channel by channel, saturating.
+inline uint32_t Add(uint32_t src, uint32_t dst) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= std::min<uint32_t>(255, Channel(src, shift) + Channel(dst, shift)) << shift;
+  return out;
+}
+
+// The dodged share of one channel, still to be divided by 255. s and d are premultiplied by the
+// alphas sa and da, and the share is at most sa · da.
+inline uint32_t DodgeShare(uint32_t s, uint32_t sa, uint32_t d, uint32_t da) {
+  // Black stays black, even under full white.
+  if (d == 0) return 0;
+  // A full source channel would divide by zero; it brightens to the limit.
+  if (s >= sa) return sa * da;
+  return std::min<uint32_t>(sa * da, d * sa * sa / (sa - s));
+}
+
+// Premultiplied src dodging dst: the target is brightened by the source colour.
+inline uint32_t ColorDodge(uint32_t src, uint32_t dst) {
+  const uint32_t sa = src >> 24;
+  const uint32_t da = dst >> 24;
+  uint32_t out = 0;
+  // Where only one of the pixels covers, it shows as it is. The alpha channel has s equal to sa,
+  // so the same sum gives the combined alpha.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t s = Channel(src, shift);
+    const uint32_t d = Channel(dst, shift);
+    const uint32_t sum = s * (255 - da) + d * (255 - sa) + DodgeShare(s, sa, d, da);
+    out |= std::min<uint32_t>(255, Div255(sum)) << shift;
+  }
+  return out;
+}
+
 inline uint32_t Scale(uint32_t p, uint32_t a) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) out |= Mul(Channel(p, shift), a) << shift;
   return out;
+}
+
+// src, already scaled by the weight, combined with dst. Clobber copies and does not come here.
+inline uint32_t Blend(IChannelBlend::EBlendMethod method, uint32_t src, uint32_t dst) {
+  switch (method) {
+    case IChannelBlend::kBlendAdd:
+      return Add(src, dst);
+    case IChannelBlend::kBlendColorDodge:
+      return ColorDodge(src, dst);
+    default:
+      return Over(src, dst);
+  }
 }
 
 // The weight as the 8-bit mask cairo makes of it (via 16 bits).
@@ -63,7 +113,8 @@
   // column 14.
   const IRECT r = Target(surface, clip, dx + source.L - sx, dy + source.T - sy, source.W(), source.H());
   if (r.Empty()) return;
-  // Clobber replaces target pixels outright, alpha included, and ignores the weight.
+  // Clobber replaces target pixels outright, alpha included, and ignores the weight. For the other
+  // methods the weight scales the source pixel before it is blended.
   const bool copy = blend.method == IChannelBlend::kBlendClobber;
   const uint32_t mask = WeightMask(blend.weight);
   for (int y = r.T; y < r.B; ++y) {
@@ -75,7 +126,7 @@
         *to = *from;
       } else {
         const uint32_t src = mask == 255 ? *from : Scale(*from, mask);
-        *to = Over(src, *to);
+        *to = Blend(blend.method, src, *to);
       }
     }
   }
